The rectangles reported for a touch effect must cover what that effect paints, yet the rules behind them are written out twice. `Draw` and `Boxes` each decide when a glow, dot, star, ring or flash has faded to nothing, and each works out how far it extends. A margin changed in one and forgotten in the other would leave stale pixels on screen.

State each piece's fade rule and extent once, and have painting and box reporting both use it. Painted pixels, reported boxes and their order must stay as they are, and gathering boxes must still paint nothing.

The effects send their output to one of two structs. `Draw` paints glows, dots, stars, rings and flashes, and `Boxes` has methods with the same five names that append rectangles to a list. The effect code picks positions, sizes and colours once for both. The rules for a single piece, however, exist in two copies: when it is skipped, and what rectangle it occupies.

The comment inside `Boxes` admits this. It says the methods must keep the signatures, skip rules and margins of the painting sink, or an effect would paint outside the boxes reported for it. The compiler checks only that an effect can call the method. Nothing ties `width / 2 + 1.5` in one `ring` to the same expression in the other, or the `1.6 * s` in one `star` to its twin.

The two copies agree today, so there is no wrong pixel to fix. The risk lies in the next adjustment. The touch layer gathers these boxes and hands a region to `TouchPainter` as the area to draw within, so a box that is too small means that part of a piece is not refreshed. That would show up as faint leftovers on screen, far from the line that caused them, and only with partial repaints.

The two versions do not even read alike, which makes them harder to compare. `Draw::ring` returns early when the alpha is zero or the box is unwanted, while `Boxes::ring` appends when the alpha is above zero. `Draw::dot` negates `radius > 0` and `Boxes::dot` tests it directly. These forms are equivalent, including for a NaN radius, but a reader has to work that out for each pair.

My plan is to turn the structure round. A single template, `Pieces`, owns the five piece methods. Each method applies the fade rule, computes the box, and then passes its sink two things: the box, and a lambda that paints the piece on a given `QPainter`. The box and the painting it must cover then stand next to each other in one function.

The sinks shrink to one call operator each. `Draw` keeps its painter and its optional clip, and runs the lambda if there is no clip or if the clip intersects the box. `Boxes` appends the box and ignores the lambda. No piece-specific number is left in either sink, so they have nothing to disagree about.

I considered sharing only the box arithmetic through small helpers, in the way `dotBox` already serves dots and stars. That would remove the duplicated margins but leave the skip rules in two places, and a new kind of piece would still need two methods kept in step. I also considered one struct with a nullable painter and a nullable list. It would work, but every method would have to branch on which mode it is in, and a half-filled struct would be a valid object.

Another tempting shortcut is a sink method that appends the box and returns false, so that the code below it never paints. It is shorter, but the name would suggest a question while the call has a side effect, and the piece methods would still need a painter from a sink that has none. Handing over a lambda that takes the painter as its parameter avoids this, because `Boxes` never has to supply one.

Take a ring with ellipse `QRectF(40, 40, 20, 20)`, width 1.4 and a visible colour. Under the present lines `m` is 2.2 in both structs, the adjusted rectangle runs from 37.8 to 62.2 on each axis, and `toAlignedRect()` gives a 26 by 26 box at (37, 37). `Boxes` appends that box, and `Draw` paints unless its clip misses it. With the new lines the same `m` gives the same box, computed in one place. If somebody later raises the 1.5 to 3, the box becomes 28 by 28 at (36, 36) for the reported list and for the clip test together, whereas today one of the two would stay at 26.

There is one small difference in the calls made to the painter. At present `Draw::flash` fills the canvas without consulting the clip, unlike the other pieces. Through the shared path it is tested as well. With a 400 by 300 canvas and a clip at `QRect(500, 0, 50, 50)`, the present code calls `fillRect` and the painter clips it all away, while the new code skips the call. A clip that touches the canvas still gets the fill, so the pixels are the same in both cases.

The glow needs a little care, because its box is the exact rectangle of the picture drawn at `g.topLeft`, not an estimate with a margin. I keep that `QRect` as it is, so the sinks accept a `QRect` and the other pieces call `toAlignedRect()` before handing theirs over. `drawGlow` goes inside the lambda, so gathering boxes still does not draw a glow or prepare its picture. The star's path is built inside its lambda for the same reason: listing rectangles should not pay for a `QPainterPath`.

Lifetimes are simple. The lambdas capture by reference, and a sink either runs the lambda before the piece method returns or drops it, so no captured argument is used after it is gone. `Draw` still holds only the address of the clip region, so in `TouchPainter::paint` the region still has to be declared before the sink, as it is now. The pen and brush are still left changed by a dot or a ring, and the comment that says so moves along with that code.

Three places create the sinks and have to follow: `touchEffectBoxes`, `TouchPainter::paint`, and the highlight in `drawBubble`, which uses a `Draw` with no clip just to get a dot. Each wraps its sink in `Pieces` and otherwise stays as it is. The effect templates take any `Out` with the five methods, so they should need no change. The public functions keep their signatures, and callers compile as before. The opening comment of the file describes pieces going straight to a sink, so it needs rewording too.

Tests should pin down the contract and not the structure. For each kind, sampled over the effect's life, every pixel painted should lie inside the union of `touchEffectBoxes` for the same clock, and a paint clipped to those boxes should equal a whole paint. A thunder flash deserves its own case with a clip that covers part of the canvas, since that is the piece whose path through `Draw` changes. The existing tests already paint effects over their lifetime and ask for their boxes, so they probably cover most of this, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Draws what a touch leaves behind, bursts, ripples, flashes and floating bubbles, and works out
- * the rectangles they cover. Each effect is a template that sends its pieces to a sink: one sink
- * paints them, the other records their boxes, so both come from the same geometry. Nothing is
+ * the rectangles they cover. Each effect is a template that places pieces, and every piece offers
+ * its box together with its painting to a sink: one sink paints, the other records the box, so
+ * both come from the same geometry and the same rules for what has faded. Nothing is
  * stepped from frame to frame: positions and fades follow from the clock less the effect's birth,
  * and from its seed. Painting puts bubbles first and effects over them, dropping whole effects by
  * their reach and then single pieces by the clip. The state kept between calls is a per-thread
@@ -135,15 +136,41 @@
     return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
 }
 
-// The pieces an effect is drawn of; those that fade to nothing, or lie
-// wholly outside the painter's clip, are left out.
+// The sink that paints the pieces it is offered; those that lie wholly
+// outside the painter's clip are left out.
 struct Draw {
     QPainter& p;
     // Null means that nothing is left out. The region is compared with the pieces' own
     // coordinates, so it must be given in those.
     const QRegion* clip = nullptr;
 
-    bool wanted(const QRectF& box) const { return !clip || clip->intersects(box.toAlignedRect()); }
+    template <typename Paint>
+    void operator()(const QRect& box, const Paint& paint) const
+    {
+        if (!clip || clip->intersects(box))
+            paint(p);
+    }
+};
+
+// The sink that keeps the boxes of the pieces and paints nothing.
+struct Boxes {
+    // Belongs to the caller and is only appended to.
+    QList<QRect>& boxes;
+
+    template <typename Paint>
+    void operator()(const QRect& box, const Paint&) const
+    {
+        boxes.append(box);
+    }
+};
+
+// The pieces an effect is drawn of. Each one that has not faded to nothing
+// goes to the sink as the box it draws within and a function that paints it.
+// The box must hold all that the function paints; this is the only place
+// where either is written down.
+template <typename Sink>
+struct Pieces {
+    Sink sink;
 
     void glow(QPointF c, double radius, double sigma, const QColor& color)
     {
@@ -151,91 +178,61 @@
         if (!(radius > 0) || color.alpha() == 0)
             return;
         const Glow g = glowAt(c, radius, sigma, color.rgb());
-        if (!clip || clip->intersects(QRect(g.topLeft, QSize(g.side, g.side))))
-            drawGlow(p, g, sigma, color);
+        // The same placement as the painted picture, rounding included, so this box is exact.
+        sink(QRect(g.topLeft, QSize(g.side, g.side)), [&](QPainter& p) { drawGlow(p, g, sigma, color); });
     }
     void dot(QPointF c, double radius, const QColor& color)
     {
-        if (!(radius > 0) || color.alpha() == 0 || !wanted(dotBox(c, radius)))
+        if (!(radius > 0) || color.alpha() == 0)
             return;
-        // Pen and brush are left changed here and in the ring; the save and restore around the
-        // painting undo them.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(c, radius, radius);
+        sink(dotBox(c, radius).toAlignedRect(), [&](QPainter& p) {
+            // Pen and brush are left changed here and in the ring; the save and restore around the
+            // painting undo them.
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(c, radius, radius);
+        });
     }
     void star(QPointF c, double s, const QColor& color)
     {
-        if (color.alpha() == 0 || !wanted(dotBox(c, 1.6 * s)))
+        if (color.alpha() == 0)
             return;
-        const double cx = c.x(), cy = c.y();
-        QPainterPath star;
         // Four points at 1.6 s with notches at 0.4 s between them. The points reach farthest, so
         // the box is built from 1.6 s.
-        star.moveTo(cx, cy - 1.6 * s);
-        star.lineTo(cx + 0.4 * s, cy - 0.4 * s);
-        star.lineTo(cx + 1.6 * s, cy);
-        star.lineTo(cx + 0.4 * s, cy + 0.4 * s);
-        star.lineTo(cx, cy + 1.6 * s);
-        star.lineTo(cx - 0.4 * s, cy + 0.4 * s);
-        star.lineTo(cx - 1.6 * s, cy);
-        star.lineTo(cx - 0.4 * s, cy - 0.4 * s);
-        star.closeSubpath();
-        p.fillPath(star, color);
+        sink(dotBox(c, 1.6 * s).toAlignedRect(), [&](QPainter& p) {
+            const double cx = c.x(), cy = c.y();
+            QPainterPath star;
+            star.moveTo(cx, cy - 1.6 * s);
+            star.lineTo(cx + 0.4 * s, cy - 0.4 * s);
+            star.lineTo(cx + 1.6 * s, cy);
+            star.lineTo(cx + 0.4 * s, cy + 0.4 * s);
+            star.lineTo(cx, cy + 1.6 * s);
+            star.lineTo(cx - 0.4 * s, cy + 0.4 * s);
+            star.lineTo(cx - 1.6 * s, cy);
+            star.lineTo(cx - 0.4 * s, cy - 0.4 * s);
+            star.closeSubpath();
+            p.fillPath(star, color);
+        });
     }
     void ring(const QRectF& ellipse, const QColor& color, double width)
     {
+        if (color.alpha() == 0)
+            return;
         // Half the pen lies outside the ellipse, and 1.5 more allows for antialiasing: a width of
         // 1.4 gives a margin of 2.2.
         const double m = width / 2 + 1.5;
-        if (color.alpha() == 0 || !wanted(ellipse.adjusted(-m, -m, m, m)))
+        sink(ellipse.adjusted(-m, -m, m, m).toAlignedRect(), [&](QPainter& p) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(color, width));
+            p.drawEllipse(ellipse);
+        });
+    }
+    void flash(const QSizeF& size, const QColor& color)
+    {
+        if (color.alpha() == 0)
             return;
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(color, width));
-        p.drawEllipse(ellipse);
-    }
-    void flash(const QSizeF& size, const QColor& color)
-    {
-        if (color.alpha() > 0)
-            p.fillRect(QRectF(QPointF(0, 0), size), color);
-    }
-};
-
-// The same pieces, as the boxes they draw within.
-struct Boxes {
-    // Belongs to the caller and is only appended to. The methods must keep the signatures, skip
-    // rules and margins of the painting sink, or an effect would paint outside the boxes reported
-    // for it.
-    QList<QRect>& boxes;
-
-    void glow(QPointF c, double radius, double sigma, const QColor& color)
-    {
-        if (!(radius > 0) || color.alpha() == 0)
-            return;
-        const Glow g = glowAt(c, radius, sigma, color.rgb());
-        // The same placement as the painted picture, rounding included, so this box is exact.
-        boxes.append(QRect(g.topLeft, QSize(g.side, g.side)));
-    }
-    void dot(QPointF c, double radius, const QColor& color)
-    {
-        if (radius > 0 && color.alpha() > 0)
-            boxes.append(dotBox(c, radius).toAlignedRect());
-    }
-    void star(QPointF c, double s, const QColor& color)
-    {
-        if (color.alpha() > 0)
-            boxes.append(dotBox(c, 1.6 * s).toAlignedRect());
-    }
-    void ring(const QRectF& ellipse, const QColor& color, double width)
-    {
-        const double m = width / 2 + 1.5;
-        if (color.alpha() > 0)
-            boxes.append(ellipse.adjusted(-m, -m, m, m).toAlignedRect());
-    }
-    void flash(const QSizeF& size, const QColor& color)
-    {
-        if (color.alpha() > 0)
-            boxes.append(QRectF(QPointF(0, 0), size).toAlignedRect());
+        const QRectF canvas(QPointF(0, 0), size);
+        sink(canvas.toAlignedRect(), [&](QPainter& p) { p.fillRect(canvas, color); });
     }
 };
 
@@ -419,7 +416,7 @@
     p.drawEllipse(c, R, R);
     // Drawn last, over body and rim. It stays within about 0.71 R of the centre, inside the
     // bubble.
-    Draw{p}.dot(c + QPointF(-0.35 * R, -0.4 * R), 0.18 * R, at(kTouchWhite, 0.7));
+    Pieces<Draw>{Draw{p}}.dot(c + QPointF(-0.35 * R, -0.4 * R), 0.18 * R, at(kTouchWhite, 0.7));
 }
 
 } // namespace
@@ -479,7 +476,7 @@
     // An effect not yet born gives an empty list, as does one that has faded out. The boxes hold
     // for this clock only, so a repaint must also cover those of the frame being replaced.
     if (age >= 0) {
-        Boxes out{boxes};
+        Pieces<Boxes> out{Boxes{boxes}};
         effect(out, e, kind, age, accent, size);
     }
     return boxes;
@@ -542,7 +539,7 @@
         const QRegion clip = p.hasClipping() && p.transform().isIdentity() ? p.clipRegion() : QRegion();
         // An empty region here means no clip usable for the test, and null then lets every piece
         // through. The region must outlive the sink, which keeps only its address.
-        Draw out{p, clip.isEmpty() ? nullptr : &clip};
+        Pieces<Draw> out{Draw{p, clip.isEmpty() ? nullptr : &clip}};
         for (const TouchEffect& e : *effects) {
             const double age = clock - e.born;
             if (age >= 0 && reaches(e))
